The tests for the desktop entry say that installing again over its own files changes nothing, but they only look at the return value, so an install that rewrites every file would pass. Hold repeated installs to what is promised, which is to write only where files differ. An identical install should write no file. A damaged or missing icon should be put back without touching the rest, and a program that has moved should update the entry alone. A program path unfit for an Exec line, including one with a tab, should leave an existing entry in place and write no file.

The case for the user's entry ends by calling ApplicationEntry::install a second time with the same program and folder. Its comment claims that this changes nothing and succeeds, but only the second half is checked, through EXPECT_TRUE on the return value. The call to expectEntryAndIcons comes before the second install, so nothing looks at the files afterwards. An install that wrote the entry and all the icons again, or even left one of them broken, would still pass here.

The promise itself is explicit. The declaration of install says that it writes atomically and only where the files differ. That matters because a copy run from its build folder writes these files into the user's data folder, and desktops probably watch that folder, so needless writes cause needless reloads. The promise has two sides: a file that already matches is left alone, and a file that does not match is replaced. Both sides deserve a check.

Comparing contents before and after the second install would not be enough. With the same program path, an install that rewrites everything produces the same bytes as one that writes nothing. What tells the two apart is the modification time, so the tests have to look at that.

Comparing the times before and after directly is also weak. A second install can follow the first so quickly that a rewritten file gets the same time stamp on a file system with a coarse clock, and the check would then miss the rewrite. Sleeping between the two calls would slow the suite and still depend on the file system. I prefer to set every file to a fixed time in 2001 after the first install. Any file that carries another time afterwards has been written since, however fast the test runs.

Two small helpers cover this. dateBack walks the folder and sets the modification time on each file, and writtenSince returns the relative paths of the files whose time is no longer that one. QFile::setFileTime needs an open file, and the open mode matters: WriteOnly would truncate the file, so dateBack uses ReadWrite, which keeps the contents. If a file cannot be opened or dated, the ASSERT_TRUE inside dateBack fails, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there instead of reporting a misleading list.

I return the paths as a std::set of std::string. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. GoogleTest also prints such a set legibly, so a failure names the files that were written unexpectedly, or those that should have been written and were not. A bare count would only say that something is wrong.

For the identical install, the expectation is an empty set. Suppose that install rewrote all its files on every call. Under the present lines the second call returns true and the case passes. Under the new lines writtenSince returns the entry and every icon, and the comparison with the empty set fails. With an install that keeps its promise, each file still carries the 2001 time and the set is empty.

The other side needs files that really differ. I cut the scalable icon down to ten bytes and remove the PNG of the first size that iconSizes reports, then date the remaining files back and install again. The set must hold exactly those two paths. Since the time stamp alone does not prove that the right contents returned, the case also compares the SVG text and the PNG image with what the first install wrote. The two kinds of damage are different on purpose: an install that only looked for absent files would restore the PNG but leave the truncated SVG.

A program that has moved is the everyday reason for a legitimate rewrite. Installing for /opt/old/bin/app and then for /opt/new/bin/app must write the entry and no icon, because only the entry depends on the program path. The case then expects the whole line Exec=/opt/new/bin/app in the text and no trace of /opt/old. Neither path has a space, so the Exec line needs no quotes. Neither program has to exist, as the case with the space in its path already installs for one under /opt.

The case for unfit program paths has a similar gap. It starts from an empty folder, sees install return false and checks that no entry appears. It says nothing about a folder that already holds a good entry, which is where a bad path would do harm. I therefore continue in the same folder: install for a good path, date the files back, try the bad path again, and expect false, no written file and an entry that still exists. The existence check is needed because a deleted file would not show up in writtenSince.

The same loop is the natural place for one more path. The declaration of contents names control characters and paths that are not absolute as the reasons to refuse, while the present loop tries bin/welm and a path with a newline. A path with a tab is absolute and would not break the line in two, so a check that only looked for newlines would let it through. I also ask contents directly for each path and expect no value, so that a refusal is tied to the path and not to some failure to write. A SCOPED_TRACE with the path says which of the three failed.

I leave the install step under cmake out of the repeat checks. The promise about writing only where files differ belongs to ApplicationEntry::install, and how cmake treats a second run over the same prefix is a matter of its own rules. The checks that exist today all stay, and nothing in the program has to change, since each new expectation follows from what install and contents already declare. The opening comment of the file should mention the new rule, because it describes what these cases hold the installs to.

@@ -2,9 +2,14 @@
  * Holds the desktop entry and icons to one set of checks, whether ApplicationEntry::install or the
  * cmake install step put them there. Both routes end in expectEntryAndIcons, which reads the files
  * back from disk and then asks the validator. Each case works in a fresh temporary folder, and a
- * program path unfit for an Exec line must leave no entry behind.
+ * program path unfit for an Exec line must leave no entry behind. An install over an earlier one may
+ * write only the files that differ; dateBack and writtenSince show which files it wrote.
  */
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -28,6 +34,32 @@
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The modification time that dateBack sets: in 2001, so no file written by a test carries it.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+// Sets every file under `folder` to longAgo. Two installs can fall within one tick of the file
+// system's clock, so their own times would not reliably differ.
+void dateBack(const QString& folder) {
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    // ReadWrite keeps the contents; WriteOnly would empty the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << file.fileName().toStdString();
+  }
+}
+
+// The files under `folder` written since dateBack, as paths relative to it.
+std::set<std::string> writtenSince(const QString& folder) {
+  std::set<std::string> written;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QFileInfo file(files.next());
+    if (file.lastModified() != longAgo()) written.insert(QDir(folder).relativeFilePath(file.filePath()).toStdString());
+  }
+  return written;
 }
 
 // desktop-file-validate's verdict on the entry: empty when it passes (it prints nothing then).
@@ -88,17 +120,65 @@
   ASSERT_TRUE(ApplicationEntry::install(program, share.path()));
   expectEntryAndIcons(share.path(), QStringLiteral("\"/opt/welm build/bin/welm\""));
 
-  // Installing again over its own files changes nothing and succeeds.
+  // Installing again over its own files writes none of them and succeeds.
+  ASSERT_NO_FATAL_FAILURE(dateBack(share.path()));
   EXPECT_TRUE(ApplicationEntry::install(program, share.path()));
+  EXPECT_EQ(writtenSince(share.path()), std::set<std::string>{});
 }
 
 TEST(ApplicationEntry, AProgramPathThatCannotBeAnExecLineWritesNothing) {
-  // A relative path, and one whose newline would break the Exec line in two.
-  for (const QString& program : {QStringLiteral("bin/welm"), QStringLiteral("/opt/we\nlm")}) {
+  // A relative path, one whose newline would break the Exec line in two, and one with another
+  // control character.
+  for (const QString& program :
+       {QStringLiteral("bin/welm"), QStringLiteral("/opt/we\nlm"), QStringLiteral("/opt/we\tlm")}) {
+    SCOPED_TRACE(program.toStdString());
     QTemporaryDir share;
+    const QString entry = share.path() + QStringLiteral("/applications/co.quorvanelab.welm.desktop");
+    EXPECT_FALSE(ApplicationEntry::contents(program).has_value());
     EXPECT_FALSE(ApplicationEntry::install(program, share.path()));
-    EXPECT_FALSE(QFile::exists(share.path() + QStringLiteral("/applications/co.quorvanelab.welm.desktop")));
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // Over a good install, the refused path leaves the entry there and writes no file.
+    ASSERT_TRUE(ApplicationEntry::install(QStringLiteral("/opt/bin/app"), share.path()));
+    ASSERT_NO_FATAL_FAILURE(dateBack(share.path()));
+    EXPECT_FALSE(ApplicationEntry::install(program, share.path()));
+    EXPECT_EQ(writtenSince(share.path()), std::set<std::string>{});
+    EXPECT_TRUE(QFile::exists(entry));
   }
+}
+
+TEST(ApplicationEntry, ADamagedOrMissingIconIsPutBackAndTheRestLeftAlone) {
+  QTemporaryDir share;
+  const QDir folder(share.path());
+  const QString program = QStringLiteral("/opt/bin/app");
+  ASSERT_TRUE(ApplicationEntry::install(program, share.path()));
+  const QString name = QString::fromLatin1(ApplicationEntry::kAppId);
+  const int size = ApplicationEntry::iconSizes().front();
+  const QString png = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+  const QString svg = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name);
+  const QImage pngBefore(folder.filePath(png));
+  const QString svgBefore = readText(folder.filePath(svg));
+
+  ASSERT_TRUE(QFile::remove(folder.filePath(png)));
+  ASSERT_TRUE(QFile::resize(folder.filePath(svg), 10));
+  ASSERT_NO_FATAL_FAILURE(dateBack(share.path()));
+  EXPECT_TRUE(ApplicationEntry::install(program, share.path()));
+  EXPECT_EQ(writtenSince(share.path()), (std::set<std::string>{png.toStdString(), svg.toStdString()}));
+  EXPECT_TRUE(QImage(folder.filePath(png)) == pngBefore);
+  EXPECT_EQ(readText(folder.filePath(svg)).toStdString(), svgBefore.toStdString());
+}
+
+TEST(ApplicationEntry, AProgramThatMovedRewritesTheEntryAlone) {
+  QTemporaryDir share;
+  ASSERT_TRUE(ApplicationEntry::install(QStringLiteral("/opt/old/bin/app"), share.path()));
+  ASSERT_NO_FATAL_FAILURE(dateBack(share.path()));
+  EXPECT_TRUE(ApplicationEntry::install(QStringLiteral("/opt/new/bin/app"), share.path()));
+
+  const QString entry = QStringLiteral("applications/") + QString::fromLatin1(ApplicationEntry::kFileName);
+  EXPECT_EQ(writtenSince(share.path()), std::set<std::string>{entry.toStdString()});
+  const QString text = readText(QDir(share.path()).filePath(entry));
+  EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/new/bin/app\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("/opt/old"))) << text.toStdString();
 }
 
 TEST(ApplicationEntry, TheInstallStepPutsTheEntryAndIconsUnderThePrefix) {
